In a string file of "id;text" lines, a shown text cannot contain a semicolon, because the text is cut at the first one. Translators need to write `\;` for a literal semicolon, so that such sentences appear whole. An unescaped semicolon must still end the text.

In split, the second token runs from the first ";" to the next ";", CR or LF, found by find_first_of, which pays no attention to backslashes. In unescape, a backslash is resolved before n, r, another backslash or 0; before any other character it is kept as it stands. So neither function gives a semicolon an escaped form, and a text with one loses everything from that point.

The file already has a backslash notation, so `\;` is the natural spelling. Letting the second token run to the end of the line would need no escape, but the comment in split says that 12;Hello;x gives Hello, and files may rely on that third field being ignored. Both functions have to change: split must not stop at an escaped semicolon, and unescape must turn the pair into a plain one. I leave the pair intact in split, so that unescape remains the only place where escapes are resolved.

The delicate case is a backslash that is itself escaped. If split only looked at the character before the semicolon, 12;a\\;x would wrongly run on. Scanning forward and stepping over a double backslash as one pair avoids this: the token is a\\ both now and afterwards, and it unescapes to a single backslash after the a. For 12;Yes\; no, the token today is Yes\ and the shown text keeps that stray backslash; with the new scan the token is Yes\; no, and the text becomes "Yes; no". The first token holds the id, so it needs no escape.

Two results change for existing files. A text that ends in a single backslash right before a separator now continues past it. Any other text passed through unescape, which probably includes the lines of the separate text file, now shows ";" where it showed `\;`. A test should pin down the escaped semicolon, the double backslash before a separator, and the plain 12;Hello;x line.

@@ -88,6 +88,8 @@
             out += u'\r';
         else if (next == u'\\')
             out += u'\\';
+        else if (next == u';')
+            out += u';';
         else if (next == u'0')
             break;
         else {
@@ -128,7 +130,8 @@
     return out;
 }
 
-// The two tokens of "a;b": each up to the next ";", CR or LF.
+// The two tokens of "a;b": each up to the next ";", CR or LF. In the second token an escaped
+// semicolon, written "\;", does not end it; the pair is kept as it stands for unescape.
 void split(const std::u16string& line, std::u16string* first, std::u16string* second)
 {
     // u"12;Hello;x" gives u"12" and u"Hello"; with no ";" the second token stays empty.
@@ -137,8 +140,14 @@
     second->clear();
     if (a == std::u16string::npos || line[a] != u';')
         return;
-    const size_t b = line.find_first_of(u";\r\n", a + 1);
-    *second = trim(line.substr(a + 1, b == std::u16string::npos ? std::u16string::npos : b - a - 1));
+    // A double backslash is stepped over as a pair too, so a ";" right after it still ends the
+    // token.
+    size_t b = a + 1;
+    while (b < line.size() && line[b] != u';' && line[b] != u'\r' && line[b] != u'\n') {
+        const bool pair = line[b] == u'\\' && b + 1 < line.size() && (line[b + 1] == u'\\' || line[b + 1] == u';');
+        b += pair ? 2 : 1;
+    }
+    *second = trim(line.substr(a + 1, b - a - 1));
 }
 
 // nullopt when the resolved file cannot be opened or its read fails.
